Camera work over a slow link can run for minutes, and the user often switches to another program meanwhile. Today nothing calls them back: the connection notice, the progress dialog and the status dialog close silently, and the delete question can wait behind other windows unanswered.

While another program is in front, the frame's taskbar button should flash when long camera work ends, and also when the delete question comes up, until it is answered. Short work should end quietly, and so should work that ends soon after an answer. With our program in front, nothing should change.

The camera operations reach the user through a few overrides of this class. ShowStartNotice, OpenProgress, CloseProgress, OpenStatus and CloseStatus each pass straight through to a show or hide function, and on opening return the show function's result. None of them considers whether the user is still looking at the program. When the last of these dialogs closes, the only sign is that it has gone, which nobody working in another program can see.

The delete question is worse, because it blocks. AskDelete runs a modal question, and the operation stands still until somebody answers. If another program is in front when the question appears, the dialog probably comes up behind it. Windows restricts which process may take the foreground, so I cannot rely on the dialog pushing itself forward. A user who expects a long unattended run can come back to find it stopped at an early image.

The taskbar button is the right place for the signal. FlashWindowEx comes with windows.h, takes no focus, opens no window and does not wait. A message box at the end of each operation would interrupt users who are already watching, and it would hold up the session while it was open. Forcing the frame to the foreground would steal keystrokes from the other program. I use FLASHW_TRAY alone for the finish, so the frame's caption does not blink.

I need a definition of work that this class can observe by itself. The three dialogs serve well, since the session opens and closes them through this seam. I keep one bit for each dialog and the tick at which the first one opened. Work ends when the last bit clears. With the status dialog opened at tick 1000 and the progress dialog at 3000, closing the progress dialog at 9000 leaves kWorkStatus set and signals nothing. Closing the status dialog at 14000 ends a span of 13000 ms.

Bits are safer than a counter here. A close without a successful open, or a second close, finds its bit clear and WorkWindowsClosed returns at once. A counter would go below zero in that case and upset every later span. A failed open sets no bit either, because WorkWindowOpened receives the result of the show function, marks the window only when that is true, and returns the same value. The callers therefore still get the bool they get today.

Short work must stay quiet, or the signal soon becomes noise. I set the limit, kLongWorkMs, at 10000 ms. Suppose the status dialog opens at tick 50000 and closes at 95000 with another program in front. At present CloseStatus only calls HideStatus. With the new code the span is 45000 ms, so the taskbar button flashes five times. If the dialog opens at 52000 and closes at 58000, the span is 6000 ms and the close is as silent as it is now.

The time comes from Plat().time rather than from GetTickCount directly. The time source is already a seam of the program, and its comments say that tests run on a fake clock, so a span can be tested without sleeping. Its tick count wraps like the system's, so I subtract as uint32_t before comparing. A span from 0xFFFFF000 to 0x3000 comes out as 16384 ms and counts as long, whereas comparing the two ticks directly would get it wrong.

The connection notice has one peculiarity. ShowStartStatus may itself wait after showing the notice, until 8 s have passed since the previous one was hidden. The span starts when that function returns, so this deliberate wait is not counted as camera work. I accept that, because it only makes a quiet ending slightly more likely. Hiding the notice still returns true, as before.

The question needs a different kind of flash. A finished operation can be announced a fixed number of times, but an unanswered question holds everything up, so its flashing continues with FLASHW_TIMERNOFG. The frame may not be the window that comes forward when the user returns, since the question is a separate dialog. For that reason I do not depend on the system ending the flash by itself. QuestionAttention remembers whether it started one and sends FLASHW_STOP when it goes out of scope, on every way out of AskDelete.

Answering also proves that the user is there, so the same destructor restarts the span. Take a status dialog opened at tick 10000, a question answered at 55000 and the dialog closed at 58000. Measured from the opening, the span would be 48000 ms and would flash if the user had just switched away again. Measured from the answer it is 3000 ms, and the close stays quiet. When no work dialog is open, the new tick does no harm, because the next first open overwrites it.

Being in front has to mean the whole process, not the frame. The foreground window may be any of the program's dialogs, so comparing GetForegroundWindow with the frame would give false alarms. ProgramInFront compares process ids instead. If there is no foreground window at that moment, the id stays 0 and the program counts as being behind, which costs at most one unneeded flash. A null frame gives no signal at all, and this matters for callers that use the object before a frame is set.

A failing session might leave a dialog marked as open. CameraCommandsEnabled is the point where the session has ended or a connect has failed, so it clears all three bits after EndCameraSession. If work was still marked, it follows the same rules as any other ending. If the start notice is hidden only afterwards, its bit is already clear, so the user is not called twice. An ordinary exit from the browser finds no bits set and does nothing new.

One thing still has to be checked in the transfer flow: whether every dialog closes between two images. If it does, each image that takes 10 s or more counts as work of its own, and the button flashes again for each. That would be tolerable, since the flashes are bounded and take no focus. I would rather not guess at a grace period between spans until that order is confirmed.

Tests should pin down the return values first: true on hiding the notice, and the show function's own result on the three opens. With a fake clock, they can then drive spans of 9999 ms and 10000 ms, overlapping status and progress dialogs, and a repeated close. The flash itself depends on the desktop's foreground window, so it is best checked by hand: start a long transfer, switch to another program, and watch the taskbar button at the end. The delete question deserves the same check, including that the flashing stops once it is answered.

@@ -5,6 +5,10 @@
  * is built on first use and shared for the rest of the run. InstallShellHooks sets the UI's frame
  * before handing it to the session. Two overrides keep App().modeless in step with the camera
  * browser, so the frame can give it the focus.
+ *
+ * The overrides that open and close the connection notice, the progress dialog and the status
+ * dialog also time the work these stand for. When long work ends, or the delete question comes up,
+ * while another program is in front, the frame's taskbar button flashes.
  */
 #include "app/win/camera_ui_win.h"
 
@@ -12,6 +16,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/camera_busy.h"
@@ -21,6 +26,7 @@
 #include "base/path.h"
 #include "base/platform.h"
 #include "base/settings.h"
+#include "base/time_source.h"
 #include "browser/win/camera_browser_win.h"
 #include "browser/win/camera_dialogs_win.h"
 #include "browser/win/image_list_win.h"
@@ -34,6 +40,24 @@
 constexpr char kUploadFilter[] = "JPEG Files(*.JPG)\0*.jpg\0";
 // The upload list's buffer: one path, or a folder and the names chosen in it.
 constexpr size_t kUploadListBytes = 30720;
+// Camera work shorter than this ends without a signal: the user has hardly turned away.
+constexpr uint32_t kLongWorkMs = 10000;
+// How often the taskbar button flashes when long work has ended.
+constexpr UINT kFinishedFlashes = 5;
+
+// The dialogs that stand for camera work under way, as bits of CameraWork::windows.
+enum WorkWindow : unsigned {
+    kWorkStart = 1,     // the connection notice
+    kWorkProgress = 2,  // the progress dialog
+    kWorkStatus = 4,    // the status dialog
+    kWorkAll = kWorkStart | kWorkProgress | kWorkStatus,
+};
+
+// The camera work under way: it lasts from the first of its dialogs to the last.
+struct CameraWork {
+    unsigned windows = 0;  // the dialogs now open
+    uint32_t since = 0;    // tick of the first one's opening, or of the user's last answer
+};
 
 // The save dialog as a folder chooser: its own title, the file controls hidden.
 UINT_PTR CALLBACK FolderHook(HWND hook, UINT msg, WPARAM, LPARAM lp) {
@@ -50,6 +74,70 @@
     return 0;
 }
 
+CameraWork& Work() {
+    static CameraWork work;
+    return work;
+}
+
+// Whether the foreground window is one of this program's, be it the frame or any dialog.
+bool ProgramInFront() {
+    DWORD process = 0;
+    HWND front = GetForegroundWindow();
+    if (front) GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashFrame(HWND frame, DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = frame;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// Notes a work dialog that was to be opened; shown is whether it came up, and is returned.
+bool WorkWindowOpened(WorkWindow window, bool shown) {
+    if (!shown) return false;
+    CameraWork& work = Work();
+    if (!work.windows) work.since = Plat().time->TickCount();
+    work.windows |= window;
+    return true;
+}
+
+// Notes closed work dialogs. With the last one the work has ended, and the frame's taskbar button
+// says so if the work was long and another program is in front. Dialogs that were not open count
+// for nothing, so closing twice is harmless.
+void WorkWindowsClosed(HWND frame, unsigned windows) {
+    CameraWork& work = Work();
+    if (!(work.windows & windows)) return;
+    work.windows &= ~windows;
+    if (work.windows) return;
+    // Unsigned, so that the difference is right across the tick count's wrap.
+    if (Plat().time->TickCount() - work.since < kLongWorkMs) return;
+    if (frame && !ProgramInFront()) FlashFrame(frame, FLASHW_TRAY, kFinishedFlashes);
+}
+
+// Lives as long as a question that holds up the work: the taskbar button flashes until the answer
+// if another program was in front when the question came.
+class QuestionAttention {
+public:
+    explicit QuestionAttention(HWND frame)
+        : flashing_(frame && !ProgramInFront() ? frame : nullptr) {
+        if (flashing_) FlashFrame(flashing_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0);
+    }
+    // The user has just answered, so the work counts as starting anew.
+    ~QuestionAttention() {
+        if (flashing_) FlashFrame(flashing_, FLASHW_STOP, 0);
+        Work().since = Plat().time->TickCount();
+    }
+    QuestionAttention(const QuestionAttention&) = delete;
+    QuestionAttention& operator=(const QuestionAttention&) = delete;
+
+private:
+    HWND flashing_;  // the frame while its button flashes, or none
+};
+
 }  // namespace
 
 // Built on first use and shared by every caller for the rest of the run.
@@ -67,9 +155,10 @@
 bool WinCameraUi::ShowStartNotice(bool on) {
     if (!on) {
         HideStartStatus();
+        WorkWindowsClosed(frame, kWorkStart);
         return true;
     }
-    return ShowStartStatus();
+    return WorkWindowOpened(kWorkStart, ShowStartStatus());
 }
 
 // If the browser window is gone, the frame stops treating it as its modeless dialog before the
@@ -77,6 +166,8 @@
 void WinCameraUi::CameraCommandsEnabled() {
     if (!CameraBrowserWindow()) App().modeless = nullptr;
     EndCameraSession();
+    // No work outlives the session, even if a failure left one of its dialogs noted as open.
+    WorkWindowsClosed(frame, kWorkAll);
 }
 
 LinkError WinCameraUi::RunImageList(CameraSession& s) {
@@ -146,19 +237,23 @@
 }
 
 bool WinCameraUi::OpenProgress() {
-    return ShowMeter();
+    return WorkWindowOpened(kWorkProgress, ShowMeter());
 }
 void WinCameraUi::CloseProgress() {
     HideMeter();
+    WorkWindowsClosed(frame, kWorkProgress);
 }
 bool WinCameraUi::OpenStatus() {
-    return ShowStatus();
+    return WorkWindowOpened(kWorkStatus, ShowStatus());
 }
 void WinCameraUi::CloseStatus() {
     HideStatus();
+    WorkWindowsClosed(frame, kWorkStatus);
 }
 
 int WinCameraUi::AskDelete(int image, bool all_enabled) {
+    // The camera work stands still until the answer, so a user in another program is called back.
+    const QuestionAttention attention(frame);
     // While the question is up, the status dialog, if there is one, is disabled and owns it;
     // afterwards it is enabled and gets the focus back. Without one, the current camera window
     // owns the question.
